When a referral reward lands after a claim in the invitation popup, the currency displays release every amount the bank is still holding back, not just that reward. With two full batches waiting, a player can claim both in quick succession, and the first landing already shows the second reward while its particles are still flying. Rewards from elsewhere that are still on their way are revealed early too.

Each landing should reveal only the amount its own claim held back. A claim that finds no bank to credit should release nothing when it lands. Balances and the save must stay as they are.

The claim handler credits the reward with Deposit and then calls AddPending with the same item, so the balance is right at once while the displays keep the amount back. The callback given to SpawnRewardScreen is meant to end that state once the particles arrive. It calls the local FlushPending, which calls FlushPendingCurrencies on the bank, and that operation takes no argument. It clears every positive pending amount in every currency, so the landing cannot distinguish its own reward from anything else that is held back.

This matters inside the popup itself, because a second claim is possible while the first reward is still flying. The comment beside the increment of m_referralClaimed says that a second tap is turned away unless another full batch is waiting. When ten friends have joined and none are claimed, the second batch is waiting, so both claims can run before the first landing.

Take a balance of 500 premium, nothing pending and a reward of 100 premium. The first tap gives a balance of 600 with 100 pending, and the second gives 700 with 200 pending. The displays show the balance minus the pending amount, so both times they stay at 500. When the first flight lands today, the flush sets pending to 0 and the displays jump to 700 while the second reward is still in the air. The second landing then has nothing left to reveal.

The same happens across currencies. If some other part of the game holds back 30 credits for its own flight, the landing of a referral reward in premium clears those 30 credits too. No balance is wrong at any point, since pending only affects what is displayed, but the counter moves before the particles it is supposed to follow.

BankService already has the operation this needs. RemovePending lowers one currency's pending amount by the item's value and never takes it below 0, and its stated purpose is that one landing shows its own amount while other rewards stay held. With it, the first landing in the example leaves 100 pending and the displays show 600. The second landing brings pending to 0 and the displays to 700. The 30 credits are untouched, because the item names premium.

An alternative is to count the flights in progress and flush when the last one lands. I reject it because the first reward would then stay hidden until the second arrives, and the count would still know nothing of amounts held by other features. Setting pending to a remembered earlier value with SetPending is no better, because anything added or released during the flight would be overwritten.

The callback has to know the amount, so it captures the reward by value. The local reward in OnClaimTapped is already a copy of the item, and capturing that copy guarantees that what is released equals what was held. Asking GameSettingsService again at landing would be wrong, because a settings load can change the referral reward during the flight. The callback still holds no reference to the popup and still looks the bank up when it runs, so closing the popup during the flight remains harmless.

One edge case needs care now that the release is a subtraction. If no bank is found at the tap, nothing is credited and nothing is held back, but the flight starts anyway. If a bank were registered by the time it lands, subtracting the reward would eat into an amount that belongs to someone else. I therefore put the deposit and the hold into one small helper, DepositPending, which reports whether a bank took the reward, and the callback releases only when it did. The helper keeps the order of Deposit followed by AddPending, and it still runs before RequestSave, so the rule that payment does not wait for the animation holds.

The broad flush also had a side effect, since it cleared any amount left behind by a flight whose callback never ran. After this change a referral landing no longer tidies up after others. I think that is right, because such a leftover would be a fault of the code that created it. It does mean that SpawnRewardScreen should run its callback even when it cannot show the flight; it probably does, but that still has to be checked. If another caller flushes everything while a referral reward is flying, the floor at 0 in RemovePending keeps the later release from going negative.

A test should set up ten referrals with none claimed, claim twice, and let only the first flight land. It should then expect one reward still pending and a virtual balance raised by exactly one reward, and after the second landing a pending amount of 0. A second case should hold back an amount in another currency before a single claim and expect it to be unchanged after the landing. Both should also confirm that the full balance is credited right after each tap. The comments that describe the release have to change as well, since they speak of clearing the mark through a flush.

@@ -4,6 +4,8 @@
  * services, writes the reward line and has InitialiseProgress work out the marks, the count and
  * the claim state from the two counters in GameProgressService. Taps come back through
  * OnInviteTapped, which shares m_shareData, or OnClaimTapped, which pays one batch and redraws.
+ * A paid reward is in the balance at once but held back from the displays until its particles
+ * land; the landing releases that reward alone, as others may still be on their way.
  * InitialiseProgress can switch the state to claim but not away from it, so after a payment
  * SetInviteShare has to run first.
  */
@@ -39,12 +41,25 @@
 
     namespace
     {
-        // Passed to SpawnRewardScreen to release the amount that OnClaimTapped set aside with
-        // AddPending. It looks the bank up when it runs and holds no popup, so it does not depend
-        // on the popup still being open.
-        void FlushPending()
+        // Credits the reward and marks the same amount as not yet to be shown; ReleasePending
+        // later takes that mark back. Answers false when there is no bank: nothing is credited or
+        // held back then, so the landing must not release anything either.
+        bool DepositPending(const CoreFramework::CurrencyItem& reward)
         {
-            if (auto* bank = CoreFramework::GlobalDirector::FindService<CoreFramework::BankService>()) bank->FlushPendingCurrencies();
+            auto* bank = CoreFramework::GlobalDirector::FindService<CoreFramework::BankService>();
+            if (!bank) return false;
+            bank->Deposit(reward);
+            bank->AddPending(reward);
+            return true;
+        }
+
+        // Runs when the reward's flight lands and releases the amount that DepositPending held
+        // back for it. Amounts held back for other flights stay held, be it a second batch or a
+        // reward from elsewhere. It looks the bank up when it runs and holds no popup, so it does
+        // not depend on the popup still being open.
+        void ReleasePending(const CoreFramework::CurrencyItem& reward)
+        {
+            if (auto* bank = CoreFramework::GlobalDirector::FindService<CoreFramework::BankService>()) bank->RemovePending(reward);
         }
     }
 
@@ -256,7 +271,8 @@
 
     // Pays one batch for each call. The order matters: the claim is counted and the reward
     // deposited before the save is requested, and the flight starts only after that, so the
-    // payment does not wait for the animation.
+    // payment does not wait for the animation. Two batches claimed one after the other have two
+    // flights, and each of them brings its own reward to the displays.
     void PopupInvite::OnClaimTapped()
     {
         CoreFramework::ISoundEffects::Play(s_sfxConfirmPressed);
@@ -268,16 +284,14 @@
         // Raises the needed total by five at once, which makes the check above turn a second tap
         // away unless another full batch is waiting.
         ++m_progressService->m_referralClaimed;
-        if (auto* bank = CoreFramework::GlobalDirector::FindService<CoreFramework::BankService>())
-        {
-            bank->Deposit(reward);
-            // Deposit credits the reward and AddPending marks the same amount as not yet to be
-            // shown; FlushPending later clears that mark.
-            bank->AddPending(reward);
-        }
+        const bool held = DepositPending(reward);
         m_progressService->RequestSave();
         const Platform::Vector3 centre(static_cast<float>(Platform::Screen::Width()) / 2.0f, static_cast<float>(Platform::Screen::Height()) / 2.0f, 0);
-        TopPanelView::SpawnRewardScreen(reward, centre, [] { FlushPending(); });
+        // The callback keeps its own copy of the reward: the settings may load another amount
+        // during the flight, and what is released has to equal what was held back.
+        TopPanelView::SpawnRewardScreen(reward, centre, [reward, held] {
+            if (held) ReleasePending(reward);
+        });
         ResetShareData();
         // Leaves the claim state before the redraw. If 10 friends had joined and none were
         // claimed, needed is now 10, and InitialiseProgress goes straight back to claim for the
